The pair-test benchmark draws its 512 body pairs from a fixed seed, but that makes the pairs repeatable only within one build. Another compiler or standard library may produce different positions, radii, lengths and cylinder axes from the same seed. The timings and the touching share of two builds then describe different scenes and cannot be compared. For a given kind of pair, the benchmark should place the same bodies in every build, drawn from the same ranges as today. It is acceptable that the pairs change once, so new figures do not continue the old ones.

The scene constructor seeds a `std::mt19937` with 99 and reads it through four `std::uniform_real_distribution<float>` objects. The comment above `Scene` promises that the fixed seed gives the engine and Bullet runs the same pairs for a given kind. That holds inside one executable, because both benchmarks construct the same `Scene` with the same code. It does not hold between two executables, and comparing compilers or platforms is a normal use of a benchmark.

There are two independent causes. The first is the order of evaluation. `b->Pos.Init(pos(rng), pos(rng), pos(rng))` makes three calls that each advance the generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The same applies to `A.Init(dir(rng), dir(rng), dir(rng))` and to `b->InitCylinder(rad(rng), len(rng), A)`.

Take three generator outputs that correspond to shares 0.5, 0 and 0.75 of the range from -1.6 to 1.6, and assume a distribution that simply scales its input. A compiler that evaluates left to right places the body at about (0, -1.6, 0.8). One that evaluates right to left places it at about (0.8, -1.6, 0). For the cylinder call the effect is more than a mirrored placement. With shares 0 and 0.5, left to right gives radius 0.3 and length 1.5, while right to left gives length 0.5 and radius 0.65, which is a different solid.

The second cause is the distribution itself. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two libraries may consume a different number of outputs per value or round differently. Fixing only the argument order would therefore still leave the scene dependent on the library, so both causes have to go together.

I keep `std::mt19937`, since it is the portable part, and put a small class `Draws` around it. Its `Uniform` takes the top 24 bits of one output, divides them by 16777216 to get a share in [0, 1), and maps that share onto the range. `Point` draws x, y and z in three separate statements, so their order is fixed. In the example above it returns (0, -1.6, 0.8) under any compiler. The cylinder's radius and length also become two named locals drawn one after the other, so the shares 0 and 0.5 always give radius 0.3 and length 1.5.

A lighter option is to keep the distributions and build the vectors with braces, because a braced initialiser list is evaluated left to right. That cures the first cause only. Storing a table of 1024 bodies in the source would cure both, but it would bury the ranges in numbers that nobody can review. A dozen lines of arithmetic are easier to check.

Rounding needs some care, because a compiler may or may not fuse a multiplication with an addition, and in single precision that can change the last bit. I do the mapping in double. The bounds are floats and the share has 24 bits, so for the four ranges used here the difference, the product and the sum all fit into a double without rounding. The only rounding left is the final conversion to `float`, and that is the same with or without fusing.

The redraw loop for the cylinder axis deserves the same attention, because one differing decision there shifts every number drawn afterwards. Today it compares `A.Norme2()`, a float sum of squares, with 0.01f and 1.0f. A vector right at a limit could be kept in one build and rejected in another. The components that `Uniform` gives for the range -1 to 1 are multiples of 2^-23, so their squares and the sum are exact in double. `Direction` tests that sum, and every build then redraws the same vectors.

The acceptance rule keeps its meaning: squared lengths from 0.01 to 1 are accepted, both ends included, and anything else is drawn again. For example, (0.5, 0.5, 0.5) has squared length 0.75 and is kept, while (1, 1, 0) has 2 and is rejected. The lower limit becomes the double 0.01 instead of the float nearest to it, which makes no practical difference. The vector still goes to `InitCylinder` without being normalised first, as it does now.

The ranges themselves stay the same: positions from -1.6 to 1.6, radii from 0.3 to 1.0, lengths from 0.5 to 2.5. Without the distribution objects these numbers would sit in the individual calls, and the radius range would appear twice, once for cylinders and once for balls. I give them names next to the seed, so that the two uses cannot drift apart.

The visible consequence is that the pairs change once, in every build. Timings and the touching share from earlier runs are not a baseline for later ones, even with the same compiler. The header says that a sixth to a quarter of the pairs touch. The ranges are the same, so the share should probably land in the same region, but 512 pairs leave some scatter and I have not measured the new scene. I therefore soften that sentence to "roughly" and state there that the pairs are the same in every build.

The guarantee covers what the benchmark hands to the bodies: position, radius, length and axis vector. What the engine and Bullet compute from those values is still subject to each build's floating-point behaviour. A pair that only just touches could therefore still be counted differently. That is a property of the code being measured, and the benchmark should not hide it.

The random draws all happen while the scene is built, so the timed loops do not gain any work from this. A check worth having is to build with two compilers and two standard libraries, and to compare the position, radius, length and axis passed for the first and last few bodies of each kind bit for bit. The mixed kind matters most, because its cylinders and balls consume different numbers of outputs, so any slip in the order shows up in the next body. The last bodies matter because an extra redraw anywhere earlier would shift them.

@@ -1,6 +1,6 @@
 // The curved pair tests (sphere/sphere, cylinder/ball, cylinder/cylinder; mode 0 only tests, mode 1 also
-// records contacts) against Bullet's GJK distance on the same shapes and placements: 512 random pairs, a sixth
-// to a quarter of them touching. Items are pair tests.
+// records contacts) against Bullet's GJK distance on the same shapes and placements: 512 random pairs, the same
+// ones in every build, roughly a sixth to a quarter of them touching. Items are pair tests.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
@@ -17,9 +17,57 @@
 
 constexpr int PAIRS = 512; // bodies 2i and 2i + 1
 
+// What the bodies are drawn from. Changing any of these changes the pairs, and with them every figure.
+constexpr unsigned SEED = 99;
+constexpr float REACH = 1.6f; // positions lie from -REACH to REACH on each axis
+constexpr float RADIUS_MIN = 0.3f, RADIUS_MAX = 1.0f; // cylinders and balls alike
+constexpr float LENGTH_MIN = 0.5f, LENGTH_MAX = 2.5f;
+
 // Passed as a benchmark argument and cast back from state.range(0), so the values must stay plain
 // small integers.
 enum Shapes { SPHERE_SPHERE, CYLINDER_BALL, CYLINDER_CYLINDER };
+
+// The scene's random numbers, the same in every build. The standard fixes the output of std::mt19937, but it
+// leaves to the library what std::uniform_real_distribution makes of that output, and to the compiler the
+// order in which the arguments of a call are evaluated. So the mapping to a range is written out here, and
+// numbers that go into one call are drawn in statements of their own.
+class Draws {
+public:
+	explicit Draws(unsigned seed) : rng(seed) {}
+
+	// A float from lo to hi, made from one output of the generator: its top 24 bits give a share in [0, 1).
+	// For the ranges used here a double holds the product and the sum exactly, so the only rounding is the
+	// one to float, whether or not the compiler fuses the two operations.
+	float Uniform(float lo, float hi) {
+		const double share = static_cast<double>(rng() >> 8) / 16777216.0;
+		return static_cast<float>(lo + (static_cast<double>(hi) - lo) * share);
+	}
+
+	// A point of the cube from lo to hi on each axis; x is drawn first, then y, then z.
+	CVector Point(float lo, float hi) {
+		const float x = Uniform(lo, hi);
+		const float y = Uniform(lo, hi);
+		const float z = Uniform(lo, hi);
+		return CVector{x, y, z};
+	}
+
+	// A vector along a random direction, not of unit length. Redraws until the squared length lies in
+	// 0.01 to 1: this drops vectors too short to give a good direction, and the cube's corners, which
+	// would favour the diagonals.
+	CVector Direction() {
+		for (;;) {
+			const CVector v = Point(-1.0f, 1.0f);
+			// The components are multiples of 2^-23, so this sum is exact in double and every build
+			// redraws the same vectors. One redraw more or less would shift all later numbers.
+			const double x = v.x, y = v.y, z = v.z;
+			const double squared = x * x + y * y + z * z;
+			if (squared >= 0.01 && squared <= 1.0) return v;
+		}
+	}
+
+private:
+	std::mt19937 rng;
+};
 
 btVector3 Bt(const CVector& v) {
 	return btVector3(v.x, v.y, v.z);
@@ -38,7 +86,8 @@
 }
 
 // Body, shape and placement i describe the same solid, so the three vectors must grow together.
-// The fixed seed gives the engine and Bullet runs the same pairs for a given kind.
+// The fixed seed gives the engine and Bullet runs the same pairs for a given kind, and Draws makes them the
+// same whatever compiler and standard library built the benchmark.
 struct Scene {
 	std::unique_ptr<CPhysic> world = std::make_unique<CPhysic>();
 	std::vector<std::unique_ptr<CPhysicObject>> bodies;
@@ -46,23 +95,19 @@
 	std::vector<btTransform> placements;
 
 	explicit Scene(Shapes kind) {
-		std::mt19937 rng(99);
-		std::uniform_real_distribution<float> pos(-1.6f, 1.6f), rad(0.3f, 1.0f), len(0.5f, 2.5f), dir(-1, 1);
+		Draws draw(SEED);
 		for (int i = 0; i < 2 * PAIRS; i++) {
 			auto b = std::make_unique<CPhysicObject>();
 			// In the mixed kind the even body is the cylinder and the odd one the ball, the order
 			// in which Test passes them.
 			const bool cylinder = kind == CYLINDER_CYLINDER || (kind == CYLINDER_BALL && i % 2 == 0);
-			b->Pos.Init(pos(rng), pos(rng), pos(rng));
+			b->Pos = draw.Point(-REACH, REACH);
 			if (cylinder) {
-				CVector A;
-				// Redraws until the squared length lies in 0.01 to 1: this drops vectors too short
-				// to give a good direction, and the cube's corners, which would favour the
-				// diagonals.
-				do A.Init(dir(rng), dir(rng), dir(rng));
-				while (A.Norme2() < 0.01f || A.Norme2() > 1.0f);
+				const CVector A = draw.Direction();
+				const float radius = draw.Uniform(RADIUS_MIN, RADIUS_MAX);
+				const float length = draw.Uniform(LENGTH_MIN, LENGTH_MAX);
 				b->IsACylinder();
-				b->InitCylinder(rad(rng), len(rng), A);
+				b->InitCylinder(radius, length, A);
 				// Bullet takes half extents, so a Length of 2 becomes 1 along y.
 				auto c = std::make_unique<btCylinderShape>(btVector3(b->Radius, 0.5f * b->Length, b->Radius));
 				// With no margin the core that GJK sees is the whole cylinder, so BM_BulletGjk has
@@ -72,7 +117,7 @@
 				placements.push_back(AlongAxis(b->AxisC, b->Pos));
 			} else {
 				b->IsASphere();
-				b->InitRadius(rad(rng));
+				b->InitRadius(draw.Uniform(RADIUS_MIN, RADIUS_MAX));
 				shapes.push_back(std::make_unique<btSphereShape>(b->Radius));
 				placements.push_back(btTransform(btMatrix3x3::getIdentity(), Bt(b->Pos)));
 			}
